The reading tests spend much of their setup on work that is repeated. The page table builds a new message list for every row, the search test fills 6500 texts and then writes them all again, and a few checks convert the same message twice. Every further row over a long list adds to that cost. The long lists should be built once per test and reused, with the existing checks kept. With that in place, please also cover page counts next to the 2000 cap, pages near the end, search hits around the 5000 limit, and search over reversed input.

The expensive helper here is `series()`, because the two largest tests call it for thousands of messages. It starts from an empty vector, fills a local `Message`, and moves that into `out` with `push_back`. The length `n` is known from the beginning, yet nothing tells the vector, so it reallocates as it grows and relocates the messages it already holds. A `Message` has many members, so each relocation is more than a copy of a few bytes.

I size the vector with `n` and fill each element through a reference. This gives one allocation for the vector, no relocation and no local to move from. `reserve` followed by `push_back` would also stop the growth, but it would still build each message in one place and move it to another. A default-constructed element is exactly what the local `Message m` was, so the fields that `series()` does not set keep the same values as today. Assigning the `string_view` directly to `m.text` also spares a temporary string for every message.

The larger waste is in the table of pages. Its loop calls `series(c.messages)` for each row, and the row lengths from "the newest page" down add up to 8970 messages, although the longest row needs only 5000. Message `i` depends on `i` and the text alone, so the first 500 messages of a list of 5000 equal the list that `series(500)` returns. Each row can therefore read a prefix of one list.

`read_page` takes its messages as a span of const `Message`, so a prefix costs a pointer and a length. The function is documented as pure and as not moving the messages, so one row cannot disturb the next. The row "count capped at 2000" reads the whole list, and "start beyond the end" reads `first(10)`. The second row still reports a total of 10, a start of 9 and one entry, as it does with its own list of ten.

I take the length of the shared list from the table with `max_element` over `Case::messages` rather than writing 5000 a second time. `first()` with a count larger than the span is undefined behaviour, so a literal would become a trap for whoever adds a longer row later. Reading the maximum from the table removes that risk without an extra assertion in the loop.

A file-level constant list shared by all the tests would save a little more. I decide against it, because the Search test changes its texts and reverses its order, and the comment at the top promises that the tests share only the helpers and the Berlin zone. One list inside each test keeps that promise and still removes the repeated building. I add a sentence there about spans, so that the next table follows the same pattern.

Once rows share a list, a boundary row costs only its own read, so I add the ones that the table lacks. The cap is checked today only with a count of 5000, which is far above 2000. An implementation that capped at 2000 only for counts well beyond it would pass. With 2500 messages, a count of 1999 must give 1999 entries and a count of 2001 must give 2000, which pins the limit from both sides.

Two rows look at the end of a list of 500. A start of 499 is the last valid position and gives one entry, whereas the existing row with a start of 99 in a list of 10 covers only a start that has to be pulled back. A start of 490 with the default count of 200 gives ten entries and leaves the start at 490. The page is cut short and does not slide back to fill itself.

The last new row is a day jump whose page is cut by the end. `2024-01-03` begins two days of 1440 minutes into the series, so the focus is 2880. The page opens 20 earlier, at 2860, and 140 of the 3000 messages are left. The row for a day after the newest message already shows the same rule, with a focus of 99 and a start of 79, so these values follow from behaviour that is already checked.

The Search test does its setup twice. It builds 6500 messages with the text "Nothing" and then assigns every text again, 500 of them to the value they already have. That makes 13000 text assignments. If I start with "Say CHEESE" and overwrite only positions 6000 to 6499, the result is the same 6500 messages after 7000 assignments. The checks for 5000 hits, for a last hit of 4999, and for the blank and absent queries stay on the full list.

The hit limit has the same weakness as the page cap, since only 6000 matches are tried against 5000. Spans of the existing list give 4999, 5000 and 5001 matches without building anything, and they must return 4999, 5000 and 5000 hits. A fourth span starts at message 1500, so it holds 4500 matches followed by the 500 messages that do not match. Its hits must run from 0 to 4499, which shows that positions belong to the list handed in. I assert the size before reading `front()` and `back()`, so an empty result fails cleanly instead of reading past the vector.

Reversing that list in place gives one more useful check for a single extra read. After the reversal, the 500 messages that do not match come first in the input, so hits counted by input place would begin at 500. In reading order the first match is still at position 0. Because `series()` gives every message its own minute, no two dates tie and the order is fully determined. The whole page must therefore equal `found`, and I compare the pages with the equality that `ReadPage` already has. The reversal comes last, so the other checks in the test keep the original order.

The remaining places are small cases of the same habit. The day-jump list copies each local `Message` into the vector, and `emplace_back().date` sets the date on the element itself. The voicemail check and the call loop each run `read_entry` twice on an unchanged message to look at two fields. One entry held in a local answers both questions, and every expected value stays as it is.

The saving is in setup and not in the reads, and the new cases do add reads of several thousand messages. The page table shows the balance. Its five new rows would need another 9000 messages if each built its own list, which would take the total to 17970, and with the shared list it stays at 5000. What matters is that the cost of building now follows the longest row and no longer the number of rows. I add no timing assertion, because it would depend on the machine and would say nothing about whether a page is right.

@@ -3,14 +3,17 @@
  * written as JSON, and how the request for it is parsed. Messages from series() or built by hand
  * go through read_page() with a request from ask(), and the start, entries, day focus and search
  * hits that come back are compared with positions worked out beforehand. Positions count from 0 in
- * reading order, oldest first. The tests share only the helpers and the Berlin zone, so they can
- * run in any order.
+ * reading order, oldest first. Reading moves no message, so a test with many cases over series()
+ * builds one list and gives each case a span of it. The tests share only the helpers and the Berlin
+ * zone, so they can run in any order.
  */
 #include "queries/reading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "times.hpp"
 
@@ -24,17 +27,18 @@
 
 // n messages a minute apart from 2024-01-01T00:00Z, row ids in order.
 std::vector<Message> series(std::size_t n, std::string_view text = "hello") {
-    std::vector<Message> out;
+    // Sized at once and filled in place: the tests ask for thousands of messages, and a growing
+    // vector would move them again and again.
+    std::vector<Message> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Message m;
+        Message& m = out[i];
         m.guid = "m" + std::to_string(i);
         // Row ids start at 1 while positions start at 0, so a mix-up of the two shows as an
         // off-by-one.
         m.row_id = static_cast<std::int64_t>(i) + 1;
         m.date = unix_time(1'704'067'200 + static_cast<std::int64_t>(i) * 60);
-        m.text = std::string(text);
+        m.text = text;
         m.chat_id = 1;
-        out.push_back(std::move(m));
     }
     return out;
 }
@@ -72,16 +76,27 @@
         {"fewer than a page", 50, ask(), 0, 50, std::nullopt},
         {"count 0 reads one", 10, ask(4, 0), 4, 1, std::nullopt},
         {"count capped at 2000", 5000, ask(0, 5000), 0, 2000, std::nullopt},
+        {"count just under the cap", 2500, ask(0, 1999), 0, 1999, std::nullopt},
+        {"count just over the cap", 2500, ask(0, 2001), 0, 2000, std::nullopt},
         {"start beyond the end", 10, ask(99), 9, 1, std::nullopt},
+        {"start at the last message", 500, ask(499), 499, 1, std::nullopt},
+        // The page stays where it was asked for and is cut short; it does not slide back.
+        {"start near the end", 500, ask(490), 490, 10, std::nullopt},
         {"a day after the newest", 100, ask(std::nullopt, 200, "2025-01-01"), 79, 21, 99},
         {"a day within", 3000, ask(5, 200, "2024-01-02"), 1420, 200, 1440},
+        // Two days in, at 2 * 1440 = 2880; from 2860 only 3000 - 2860 = 140 entries are left.
+        {"a day near the end", 3000, ask(std::nullopt, 200, "2024-01-03"), 2860, 140, 2880},
         {"a day early in the list", 100, ask(std::nullopt, 10, "2023-12-31"), 0, 10, 0},
         {"no such day: start used", 100, ask(7, 10, "2024-02-30"), 7, 10, std::nullopt},
         {"not a date: newest page", 100, ask(std::nullopt, 10, "soon"), 90, 10, std::nullopt},
     };
+    // A message of series() depends only on its position, so the first n of a longer list are
+    // series(n). One list as long as the longest case therefore serves them all.
+    const auto longest = series(std::ranges::max_element(cases, {}, &Case::messages)->messages);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto page = read_page({}, series(c.messages), c.ask, platform::Zone::utc());
+        const auto messages = std::span(longest).first(c.messages);
+        const auto page = read_page({}, messages, c.ask, platform::Zone::utc());
         EXPECT_EQ(page.total, c.messages);
         EXPECT_EQ(page.start, c.start);
         EXPECT_EQ(page.entries.size(), c.entries);
@@ -96,9 +111,7 @@
     std::vector<Message> list;
     for (const char* t : {"2024-03-01T22:30:00Z", "2024-03-01T23:30:00Z", "2024-03-30T22:30:00Z", "2024-03-30T23:30:00Z",
                           "2024-10-26T21:30:00Z", "2024-10-26T22:30:00Z"}) {
-        Message m;
-        m.date = utc(t);
-        list.push_back(m);
+        list.emplace_back().date = utc(t);
     }
     struct Case {
         const char* day;
@@ -150,9 +163,10 @@
 // the first 5000 are kept, so the last hit is 4999. The query is trimmed and matched without
 // regard to case.
 TEST(ReadPage, Search) {
-    auto list = series(6500, "Nothing");
-    for (std::size_t i = 0; i < list.size(); i += 1) list[i].text = i < 6000 ? "Say CHEESE" : "Nothing";
-    const auto found = read_page({}, list, ask(0, 10, std::nullopt, "  cheese "), platform::Zone::utc());
+    auto list = series(6500, "Say CHEESE");
+    for (std::size_t i = 6000; i < list.size(); ++i) list[i].text = "Nothing";
+    const auto cheese = ask(0, 10, std::nullopt, "  cheese ");
+    const auto found = read_page({}, list, cheese, platform::Zone::utc());
     ASSERT_TRUE(found.hits);
     EXPECT_EQ(found.hits->size(), 5000u);
     EXPECT_EQ(found.hits->back(), 4999u);
@@ -161,6 +175,36 @@
     EXPECT_EQ(read_page({}, list, ask(0, 10, std::nullopt, "   "), platform::Zone::utc()).hits, std::nullopt);
     EXPECT_EQ(read_page({}, list, ask(0, 10, std::nullopt, "absent"), platform::Zone::utc()).hits,
               std::vector<std::uint64_t>{});
+
+    // Spans of the same list, around the limit of 5000 hits. Positions count from the start of the
+    // span: the last one begins at message 1500, so it holds 6000 - 1500 = 4500 matches and then
+    // the 500 messages that do not match.
+    struct Case {
+        const char* name;
+        std::size_t from;
+        std::size_t messages;
+        std::size_t hits;
+    };
+    const Case cases[] = {
+        {"one match below the limit", 0, 4999, 4999},
+        {"as many matches as the limit", 0, 5000, 5000},
+        {"one match above the limit", 0, 5001, 5000},
+        {"matches, then others", 1500, 5000, 4500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto part = std::span(list).subspan(c.from, c.messages);
+        const auto hits = read_page({}, part, cheese, platform::Zone::utc()).hits;
+        ASSERT_TRUE(hits);
+        ASSERT_EQ(hits->size(), c.hits);
+        EXPECT_EQ(hits->front(), 0u);
+        EXPECT_EQ(hits->back(), c.hits - 1);
+    }
+
+    // Newest first, the input begins with the 500 that do not match. The page and its hits follow
+    // the reading order, so nothing in them changes.
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(read_page({}, list, cheese, platform::Zone::utc()), found);
 }
 
 TEST(ReadPage, Entries) {
@@ -212,8 +256,9 @@
     // would wrap to a huge number.
     Message vm;
     vm.service = "Voicemail";
-    EXPECT_EQ(read_entry(vm, nullptr).medium, "Calls");
-    EXPECT_EQ(read_entry(vm, nullptr).edits, 0u);
+    const auto voicemail = read_entry(vm, nullptr);
+    EXPECT_EQ(voicemail.medium, "Calls");
+    EXPECT_EQ(voicemail.edits, 0u);
 }
 
 TEST(ReadPage, CallTexts) {
@@ -231,8 +276,9 @@
         m.call = model::CallInfo{};
         m.call->duration_s = seconds;
         EXPECT_EQ(call_text(m), text);
-        EXPECT_EQ(read_entry(m, nullptr).text, text);
-        EXPECT_EQ(read_entry(m, nullptr).medium, "Calls");
+        const auto entry = read_entry(m, nullptr);
+        EXPECT_EQ(entry.text, text);
+        EXPECT_EQ(entry.medium, "Calls");
     }
     // A call without call details must not be dereferenced; it gets the bare word.
     Message bare;
